Benchmark results written with aggregates only cannot be used in the report. The loader throws every aggregate entry away, so a run that has no single repetitions in the file looks as if it had never been run, although its median is there. Please make such a run available: it should be found like any other run, in file order, and its time and counters should come from the stored median. Means, spreads and other aggregates must still be ignored. Where repetitions of a run are loaded, its figures must keep coming from those repetitions alone.

The loop in `load()` skips every entry whose `run_type` is `aggregate`. That is right for a file that holds the repetitions as well, because the figures are then computed from the repetitions themselves. It is wrong for a file written with aggregates only. There every entry of a repeated run hits the `continue`, and the run's name reaches neither `order_` nor `runs_`. `load()` still succeeds, and the run is simply absent afterwards.

The needed figure is in such a file all the same. Google Benchmark writes one aggregate entry per statistic and names the statistic in `aggregate_name`, with `median` among the standard ones. The class promises the median over the repetitions of a run, so this entry is the same quantity, only computed earlier by the benchmark program. It also has the shape of a repetition entry: `real_time`, `time_unit` and the counters sit under the same keys.

Take a run with three repetitions of 10, 20 and 90 ns. A file with aggregates only might hold a mean of 40 and a median of 20, plus a standard deviation. Under the present code all three entries are dropped, `has()` is false and `timeNs()` is NaN. With the new condition, the mean and the deviation are still dropped, while the median entry is stored under the run's name. `has()` becomes true and `timeNs()` gives 20.

Accepting just the median matters. If all aggregates were let in, the mean of 40 and the deviation would pass for repetitions, and the result would be a median over unrelated statistics. Falling back to the mean when no median is present would be possible too, but the report would then label a different statistic as a median. A run with neither repetitions nor a median therefore stays absent, as it is now.

The next question is what to do when a run has both kinds of entry. Within one file, mixing the stored median into the repetitions would usually do no visible harm, since a value in the middle does not move the middle. But `load()` appends to `runs_` and never clears it in this loop, so two files can feed the same run. Suppose one file has only the median of 20 and another has repetitions of 30, 34 and 38. Mixed together, 20, 30, 34 and 38 give 32, whereas the repetitions alone give 34, which is the present answer.

So repetitions have to win wherever they exist, and a small helper, `repetitionsOrMedian()`, makes that choice. It returns the entries that are not aggregates, or the whole list if there are none. I prefer to choose at query time instead of at the end of `load()`. A decision made there would depend on which file is loaded first, because a median already accepted would have to be taken out again when repetitions arrive later. Choosing in the query gives 34 in both orders and needs no further member in the class.

Both loops that read a run's entries have to go through the helper. In `median()` the stored entry then follows the ordinary path, including the scaling by `time_unit`, so no separate code for times or counters is needed. In `error()` the same choice keeps today's answer for runs with repetitions, because an aggregate entry cannot influence it. It also keeps the two queries consistent, since they judge a run by the same entries. If every repetition failed, the stored median does not step in, and the run still counts as failed.

For a run with only a median on file, `error()` can report a failure only if that entry itself has `error_occurred` set. A failed repetition that the benchmark program left out of its aggregates cannot be recovered from the file, so a short comment at the loop should say this. The report code asks `has()` and `error()` before it takes a figure, so these runs should pass its checks without any work there.

One consequence is visible to callers. Names go into `order_` when their first accepted entry appears, so a run with only a median now takes its place in file order. A lookup by a shortened name returns the first run that fits, and that may now be such a run where a later one was chosen before. This follows the documented rule, and leaving these runs out of shortened lookups would make them half available. The comment at the top also has to change, because the lists no longer hold iterations alone.

A test should load a file with aggregates only and expect 20 from the example above, plus a counter read from the same median entry. A second case should hold a mean without a median and expect the run to be absent. A third should load the median of 20 and the repetitions of 30, 34 and 38 in both orders and expect 34 each time. A last one should combine repetitions that all failed with a median entry and expect the error message and NaN.

@@ -1,8 +1,10 @@
 /*
- * Turns one benchmark JSON file into lists of iterations keyed by run name, then answers queries
- * for times, counters and failures from those lists. load() has to run first, as lookups before it
- * find nothing. Queries resolve their run through find(), and timeNs() and counter() share
- * median(), differing only in the field read and how it is scaled.
+ * Turns one benchmark JSON file into lists of entries keyed by run name, then answers queries for
+ * times, counters and failures from those lists. An entry is one repetition of the run or the
+ * median that the benchmark program worked out itself, which serves only where no repetitions are
+ * on file. load() has to run first, as lookups before it find nothing. Queries resolve their run
+ * through find(), and timeNs() and counter() share median(), differing only in the field read and
+ * how it is scaled.
  */
 #include "report/gbench_results.h"
 
@@ -32,6 +34,24 @@
     return 1.0;
 }
 
+bool isAggregate(const QJsonObject &b)
+{
+    return b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
+}
+
+// The entries of one run that its figures come from: the repetitions if there are any, otherwise
+// the stored median. Choosing here and not in load() keeps the answer the same whichever of two
+// files is loaded first: a median of 20 in one and repetitions 30, 34, 38 in the other give 34.
+QList<QJsonObject> repetitionsOrMedian(const QList<QJsonObject> &entries)
+{
+    QList<QJsonObject> repetitions;
+    for (const QJsonObject &b : entries) {
+        if (!isAggregate(b))
+            repetitions.append(b);
+    }
+    return repetitions.isEmpty() ? entries : repetitions;
+}
+
 } // namespace
 
 bool GbenchResults::load(const QString &path, QString *error)
@@ -58,8 +78,11 @@
     }
     for (const QJsonValue &v : doc.object().value(QLatin1String("benchmarks")).toArray()) {
         const QJsonObject b = v.toObject();
-        // Aggregates would otherwise count as further repetitions and skew median().
-        if (b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate"))
+        // A file written with aggregates only has no repetitions, but its median is the very
+        // figure that the queries report. Any other aggregate, such as the mean or the spread,
+        // would pass for a repetition and skew median().
+        const QString aggregate = b.value(QLatin1String("aggregate_name")).toString();
+        if (isAggregate(b) && aggregate != QLatin1String("median"))
             continue;
         const QString name =
             b.value(QLatin1String("run_name")).toString(b.value(QLatin1String("name")).toString());
@@ -96,7 +119,8 @@
     const QString name = find(run);
     if (name.isEmpty())
         return QString();
-    for (const QJsonObject &b : runs_.value(name)) {
+    // Where only the median is on file, a failure shows only if that entry itself is marked.
+    for (const QJsonObject &b : repetitionsOrMedian(runs_.value(name))) {
         if (b.value(QLatin1String("error_occurred")).toBool())
             return b.value(QLatin1String("error_message")).toString(QStringLiteral("failed"));
     }
@@ -107,7 +131,9 @@
 {
     const QString name = find(run);
     std::vector<double> values;
-    for (const QJsonObject &b : runs_.value(name)) {
+    // A stored median needs no path of its own: it has the same fields and time_unit as a
+    // repetition, and a single value is its own median.
+    for (const QJsonObject &b : repetitionsOrMedian(runs_.value(name))) {
         if (b.value(QLatin1String("error_occurred")).toBool())
             continue;
         const QJsonValue v = b.value(field);
